The PNG tests mostly check one loader against another. Where a test does look at the picture the file was made from, it reads only the red and alpha of the last pixel, and the grey sprite is compared with the general loader alone. A mistake both sides share would pass. We want decoded pictures and sprites checked in full against the colours that went into the file, with a failure saying which pixel is wrong. Narrow RGB and RGBA pictures, 1 to 17 pixels wide, should be covered under each pairing of line filters.

The first decoder test writes a known picture, reads it with the quick path and with the general loader, and expects FirstDifference to return -1 for the two surfaces. That is a complete comparison, but it only says that two readers agree. The comment below it promises more, namely that the pixels are the picture's own and "not just the same mistake twice". The check that follows keeps that promise for only half of one pixel.

That check works out where the last pixel starts, which is byte 608 for a 17 x 9 RGBA picture, and compares the pixel's red with the picture's byte. It then compares alpha with the fourth byte, or with 0xFF for RGB. Green and blue are never compared with the source, and neither is any other pixel. The old comment argues that a slip further up is likely to reach the last pixel, but that holds only for predicting filters, and only if the slip carries as far as the end.

An example shows the gap. Say the last RGBA pixel in the file holds the bytes 10, 20, 30, 40. The right ARGB8888 value is 0x280A141E. If both readers swapped green and blue, they would give 0x280A1E14. FirstDifference still returns -1, because the surfaces agree. The shift by 16 gives 10, the shift by 24 gives 40, and both present checks pass. A comparison of the whole value with the source fails at the first pixel where green and blue differ.

The same weakness appears in two other tests. The decline test asserts that Quick(plain) is not null before it trusts its refusals, so a surface full of wrong colours would satisfy it. The sprite test compares each sprite with General(png). For files the quick path declines, Sprite::FromFile probably goes through the same general loader, so for the grey picture that comparison is close to checking the loader against itself.

The expected answer is already at hand in every one of these places, because the test holds the Picture it wrote. I therefore want one helper that takes a surface and a Picture and judges the surface by the picture's bytes. I split it in two. OwnPixel builds the ARGB8888 value that a reader must produce for one position, and ShowsPicture checks the size and the format, then walks over all the pixels.

I considered turning the Picture into a second SDL surface and passing that to FirstDifference. It would save a loop, but it adds an allocation that can fail and so another assertion at each call. It would also report a bare index. Returning a testing::AssertionResult lets the message carry the column, the line, the line's filter and the four channels on both sides. The filter matters most here, because each one is a separate branch in a decoder, and the first wrong pixel usually points at the branch to read.

OwnPixel has to cover three layouts. RGBA takes all four bytes as they stand. RGB has no alpha, so it gets 0xFF, which is what the present last-pixel check already demands. A picture with one channel is grey, and its single byte serves as red, green and blue with full alpha, so a grey byte of 90 must come out as 0xFF5A5A5A. The comment on Picture speaks only of RGB or RGBA, although the sprite test already writes a grey one. It should name grey too now that a helper relies on that layout.

The checks on size and format come before the loop, because the loop takes its bounds from the picture and reads 32-bit pixels. A surface of another size or format would otherwise be read out of bounds or misread. Each row's address is computed from the pitch in bytes, since a surface may pad its rows while the picture's bytes follow each other without gaps.

In the first test the helper takes the place of the whole last-pixel block. Nothing is loosened, since the red and alpha of the last pixel are among the values it compares, with the same rule for opaque RGB. The comparison with the general loader stays beside it, because it states a separate requirement: the quick path must not differ from what the general path would have shown.

With a check that needs no second reader, it becomes cheap to go through many small pictures. Line length and neighbouring filters are where a decoder tends to go wrong, particularly one that handles 8 or 16 bytes at a time and finishes the rest separately. Widths 1 to 17 give RGB lines of 3 to 51 bytes. Since 3 shares no factor with 16, the widths 1 to 16 alone already leave every remainder from 0 to 15. RGBA lines grow by 4 bytes per pixel and cover the short lengths of that layout.

The filters go in pairs, because up, average and Paeth all read the line above, and that line was itself restored by some filter. There are five filter types and so 25 ordered pairs. With four lines and a list of two filters, the pair alternates down the picture, so each filter also gets to lead a first line that has nothing above it. Two layouts, 17 widths and 25 pairs make 850 pictures of at most 68 pixels each, which should cost little time.

All of these are plain 8-bit RGB or RGBA files without interlacing, palette or transparent colour. PngDecoder.h names exactly that kind as the quick path's job, so a null there is a failure and not a legitimate refusal. I use ASSERT inside the loops so that the run stops at the first bad picture, and the trace names its channels, width and filters. Otherwise one broken filter would print hundreds of near-identical messages.

In the sprite test each file has to travel with the picture it shows, so the loop goes over a small struct holding the bytes and a pointer to the Picture. The file with a transparent colour gets a null pointer. One of its colours is meant to turn transparent, so the RGB bytes alone do not say what the surface must hold there, and what remains of the colour under zero alpha is the loader's choice. That case keeps its comparison with the general loader. The RGBA, RGB and grey sprites gain the comparison with their own bytes on top of the one they have.

In the decline test I keep the surface from Quick(plain) in a variable, still assert that it is not null, and then compare it with rgba. The refusals that follow then rest on a file that was not only accepted but read correctly. The helper dereferences its surface, so each call has to come after a null check. The two decoder tests and the new one assert on the pointer first, and the sprite's surface is documented in Sprite.h as never null.

@@ -70,7 +70,7 @@
     return pb <= pc ? iUp : iUpLeft;
 }
 
-// A picture to write: its pixels as the file's bytes (RGB or RGBA) and each line's filter.
+// A picture to write: its pixels as the file's bytes (grey, RGB or RGBA) and each line's filter.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -206,6 +206,50 @@
     return -1;
 }
 
+// The ARGB8888 value a reader must give for one pixel of the picture. A single channel is grey and
+// stands for all three colours; without an alpha channel the pixel is opaque.
+uint32_t OwnPixel(const Picture& iPicture, int iX, int iY) {
+    const uint8_t* bytes =
+        iPicture.pixels.data() + static_cast<size_t>((iY * iPicture.width + iX) * iPicture.channels);
+    const bool grey = iPicture.channels == 1;
+    const uint32_t red = bytes[0];
+    const uint32_t green = bytes[grey ? 0 : 1];
+    const uint32_t blue = bytes[grey ? 0 : 2];
+    const uint32_t alpha = iPicture.channels == 4 ? bytes[3] : 0xFFu;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Whether the surface shows the picture itself, judged by the bytes the file was made from and not
+// by what another loader reads. A failure names the first wrong pixel and its line's filter.
+::testing::AssertionResult ShowsPicture(const SDL_Surface* iSurface, const Picture& iPicture) {
+    // The loops take their bounds from the picture, so the size and the format are settled first.
+    if (iSurface->w != iPicture.width || iSurface->h != iPicture.height) {
+        return ::testing::AssertionFailure() << "the surface is " << iSurface->w << " x " << iSurface->h
+                                             << ", the picture " << iPicture.width << " x " << iPicture.height;
+    }
+    if (iSurface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        return ::testing::AssertionFailure()
+               << "the surface's format is " << SDL_GetPixelFormatName(iSurface->format->format);
+    }
+    auto channels = [](uint32_t iPixel) {
+        return "red " + std::to_string((iPixel >> 16) & 0xFF) + ", green " + std::to_string((iPixel >> 8) & 0xFF) +
+               ", blue " + std::to_string(iPixel & 0xFF) + ", alpha " + std::to_string(iPixel >> 24);
+    };
+    for (int y = 0; y < iPicture.height; ++y) {
+        const auto* line =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(iSurface->pixels) + y * iSurface->pitch);
+        for (int x = 0; x < iPicture.width; ++x) {
+            const uint32_t own = OwnPixel(iPicture, x, y);
+            if (line[x] == own) continue;
+            return ::testing::AssertionFailure()
+                   << "column " << x << " of line " << y << " (filter "
+                   << static_cast<int>(iPicture.filters[static_cast<size_t>(y)]) << ") is " << channels(line[x])
+                   << "; the picture has " << channels(own);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngDecoderTest, GivesTheGeneralLoadersPixelsForEveryFilterAndLayout) {
     struct Case {
         const char* name;
@@ -248,14 +292,30 @@
         ASSERT_NE(quick, nullptr) << "declined";
         EXPECT_EQ(FirstDifference(quick.get(), general.get()), -1);
         // And the pixels are the picture's own, not just the same mistake twice.
-        const auto* first = static_cast<const uint8_t*>(quick->pixels);
-        // Where the last pixel starts: for 17 x 9 RGBA, 612 - 4 = 608. With a predicting filter
-        // its value builds on earlier pixels, so a slip further up is likely to show here.
-        const size_t last = picture.pixels.size() - static_cast<size_t>(c.channels);
-        const uint32_t lastPixel = reinterpret_cast<const uint32_t*>(first + (c.height - 1) * quick->pitch)[c.width - 1];
-        EXPECT_EQ((lastPixel >> 16) & 0xFF, picture.pixels[last]);
-        // RGB files have no alpha, so their pixels must come out opaque.
-        EXPECT_EQ(lastPixel >> 24, c.channels == 4 ? picture.pixels[last + 3] : 0xFFu);
+        EXPECT_TRUE(ShowsPicture(quick.get(), picture));
+    }
+}
+
+// Widths 1 to 17 give RGB lines of 3 to 51 bytes, which leave every remainder that a decoder
+// working on 8 or 16 bytes at a time has to finish separately.
+TEST(PngDecoderTest, GivesThePicturesOwnPixelsForNarrowWidthsAndPairsOfFilters) {
+    uint32_t seed = 100;
+    for (const int channels : {3, 4}) {
+        for (int width = 1; width <= 17; ++width) {
+            // The five filter types make 25 ordered pairs.
+            for (int pair = 0; pair < 25; ++pair) {
+                const auto upper = static_cast<uint8_t>(pair / 5);
+                const auto lower = static_cast<uint8_t>(pair % 5);
+                SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width) + ", filters " +
+                             std::to_string(upper) + " and " + std::to_string(lower));
+                // Over four lines the two filters take turns, the upper one on the first line.
+                const Picture picture = MakePicture(width, 4, channels, {upper, lower}, seed++);
+                const SurfacePtr quick = Quick(WritePng(picture));
+                // Stops at the first bad picture; one broken filter would fail hundreds of them.
+                ASSERT_NE(quick, nullptr) << "declined";
+                ASSERT_TRUE(ShowsPicture(quick.get(), picture));
+            }
+        }
     }
 }
 
@@ -265,7 +325,9 @@
     const Bytes plain = WritePng(rgba);
     // The unchanged file has to be accepted, or the refusals below would prove nothing about the
     // change made in each case.
-    ASSERT_NE(Quick(plain), nullptr);
+    const SurfacePtr accepted = Quick(plain);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_TRUE(ShowsPicture(accepted.get(), rgba));
 
     // Changes one bit in a copy and leaves the stored checksums alone, so the chunk around it no
     // longer matches its own.
@@ -368,10 +430,21 @@
     const Bytes keyed = WritePng(rgb, Compress(Filtered(rgb)),
                                  Writing{.extraChunksBeforeData = {{"tRNS", Bytes{0, rgb.pixels[0], 0, rgb.pixels[1], 0,
                                                                                     rgb.pixels[2]}}}});
+    struct Case {
+        Bytes png;
+        // The picture whose own pixels the sprite must show. Null for the file with a transparent
+        // colour, as its RGB bytes do not say what a pixel of that colour becomes.
+        const Picture* shown;
+    };
     // The first two are plain files of the kind the quick path takes, the last two of kinds it
     // declines; the sprite must match the general loader in either case.
-    for (const Bytes& png : {WritePng(rgba), WritePng(rgb), WritePng(gray, Compress(Filtered(gray)), Writing{.colourType = 0}),
-                             keyed}) {
+    const std::vector<Case> cases = {
+        {WritePng(rgba), &rgba},
+        {WritePng(rgb), &rgb},
+        {WritePng(gray, Compress(Filtered(gray)), Writing{.colourType = 0}), &gray},
+        {keyed, nullptr},
+    };
+    for (const auto& [png, shown] : cases) {
         const std::filesystem::path file = Write("picture.png", png);
         const SpritePtr sprite = Sprite::FromFile(file, "UI/Test/Picture");
         ASSERT_NE(sprite, nullptr);
@@ -379,6 +452,9 @@
         const SurfacePtr general = General(png);
         ASSERT_NE(general, nullptr);
         EXPECT_EQ(FirstDifference(sprite->Surface(), general.get()), -1);
+        if (shown != nullptr) {
+            EXPECT_TRUE(ShowsPicture(sprite->Surface(), *shown));
+        }
     }
 
     // A damaged file: the general loader's own message, naming the path and the file.
